The real hidapi and libudev calls release what they obtain by hand, and some ways out miss it. If copying an enumerated device or a udev event throws, the hidapi list or the udev device is leaked. Opening the udev monitor while one is already open loses the earlier context and monitor, and a failed reopening can even leave the old monitor answering. Please make sure these library objects are released on every way out, including at program exit, and that a repeated open replaces the earlier monitor. Results for callers that open once and close must not change.

The functions concerned here all get an object from a C library, work with it, and then free it with an explicit call. That holds only as long as control reaches the explicit call. I see two kinds of path where it does not: an exception thrown while data is being copied, and a second call to UdevMonitorOpen while the first monitor is still held.

HidEnumerate is the clearest case of the first kind. It takes the list from hid_enumerate, builds a HidrawDeviceInfo for each element, and calls hid_free_enumeration after the loop. Inside the loop it builds a std::wstring for the serial number and calls push_back, and both can throw std::bad_alloc. If either does, the function is left before hid_free_enumeration and the whole chain is lost.

Take a list of two devices where push_back throws on the second. Under the present lines, found is destroyed during unwinding, but list is a raw pointer, so both hid_device_info nodes and their strings stay allocated. With an owning pointer for the head, the unwinding runs hid_free_enumeration on that head, which frees both nodes, and the caller still sees the same exception. When nothing throws, the vector holds the same two entries in the same order.

UdevMonitorReceive has the same shape. The action and devnode strings are assigned into a UdevEvent, and udev_device_unref comes after both assignments. A throwing assignment skips the unref. I should be honest that this path matters less in practice: the backend probably receives events from a GLib callback, where an escaping exception is already serious. The fix is the same one, though, and leaving one function on manual release while its neighbours use owners would only invite confusion.

The second kind of path is in UdevMonitorOpen. It assigns udev_new() straight to m_udev and then the new monitor straight to m_monitor, without looking at what the members hold. On a second call without a close in between, the earlier context and monitor become unreachable, and the monitor's netlink socket stays open with them. This is plausible because the object is shared: HidrawBackend takes SystemHidrawCalls() as its default argument, so two backends in one process would use the same members.

There is a worse variant when the second call fails early. Suppose a monitor is open with descriptor 7 and udev_new returns null on the second call. The present code sets m_udev to null and returns false, but m_monitor still points to the old monitor, so UdevMonitorFd goes on returning 7. The interface promises that nothing is left open when opening fails. With the new lines the old monitor is closed before anything else happens, the function returns false, and UdevMonitorFd returns -1.

I considered guarding each spot separately: a try block around the loop in HidEnumerate, another in UdevMonitorReceive, and a call to UdevMonitorClose at the top of UdevMonitorOpen. That would work, but it repeats the release calls, and the next function that obtains a library object would have to remember the pattern again. std::unique_ptr with a deleter states the ownership once, in the type, and the compiler then covers every return and every exception. The file already relies on std::optional, so the C++17 feature I want for the deleter is available.

For the deleter I want one small template that takes the release function as a non-type parameter, rather than four nearly identical structs. hid_free_enumeration returns void while the udev unref functions return a pointer, and a call whose result is ignored handles both. The deleter has no state, so on the usual library implementations each owner stays the size of a raw pointer. std::unique_ptr does not call its deleter for null, so an empty enumeration simply frees nothing.

In UdevMonitorOpen, I want the new context and monitor to live in locals until every step has succeeded, and to move into the members only then. A failure at the filter or at udev_monitor_enable_receiving then needs no cleanup call, because the locals release whatever was made. Since locals are destroyed in reverse order of construction, the monitor goes before the context it was made from, which is the order UdevMonitorClose uses today.

The first step of UdevMonitorOpen has to be UdevMonitorClose, though. Keeping the old monitor alive until the new one is ready would be the usual strong guarantee, but here it contradicts the interface, which says that false means nothing is open. Closing first is harmless for the ordinary caller, because with both members empty it does nothing. A caller that does reopen must fetch the descriptor again and renew its watch, since the old descriptor is now really closed. The old watch was of no use today either: UdevMonitorReceive reads from the new monitor, so events on the old socket would never be drained.

The same ordering concern applies to the members. They are destroyed in reverse order of declaration, so m_udev has to stay declared before m_monitor, and that deserves a comment because someone could otherwise swap the two innocently. UdevMonitorClose resets m_monitor and then m_udev explicitly. It remains safe to call twice, since resetting an empty owner has no effect.

One consequence is new: SystemCalls is a function-local static, and its destruction at normal program exit now releases a monitor that is still open. Today the raw pointers are just dropped. A backend that got its reference through the default argument was constructed after the static finished its own construction, so if that backend is itself static it is destroyed first and can still close normally.

I am leaving the hidapi device handles alone. HidOpenPath returns a HidrawHandle, which is a plain void pointer, and the backend passes it back to HidClose. Ownership lies with the caller there, and changing that would mean changing the interface. The comment at the top should say so, because it is about to claim that the other library objects are owned here. The standard headers for std::unique_ptr and std::move should also be included directly instead of being picked up through something else.

The backend's tests probably use a fake HidrawCalls, so they should not notice any of this. For the real object, a useful check on a machine with udev opens the monitor twice, closes it once, and verifies that the count of open descriptors is back where it started and that UdevMonitorFd returns -1. The ordinary sequence should be pinned down as well: one open returns true with a descriptor of 0 or more, UdevMonitorReceive returns nullopt when nothing is pending, and a second close is harmless. The exception paths need an allocator that fails on demand under a leak checker, which is more effort but would cover HidEnumerate directly when a device is attached.

@@ -1,20 +1,45 @@
 /*
  * Makes the real hidapi, libudev and GLib calls behind the HidrawCalls interface, through one
  * shared object. Lists and events are copied into C++ values before the library's own memory is
- * freed, so what callers get owns its strings. The object's state is the udev context and monitor:
- * UdevMonitorOpen sets both, and the descriptor and receive calls rely on the monitor until
- * UdevMonitorClose.
+ * freed, so what callers get owns its strings. Enumeration lists, udev events and the udev context
+ * and monitor are held by owning pointers, which release them on every way out, an exception
+ * included. Open hidapi handles are not: they belong to the caller until HidClose.
+ *
+ * The object's state is the udev context and monitor: UdevMonitorOpen sets both, in place of any
+ * earlier pair, and the descriptor and receive calls rely on the monitor until UdevMonitorClose.
  */
 #include <glib-unix.h>
 #include <glib.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/hid/HidrawCalls.h"
 
 namespace platform {
 
 namespace {
+
+// Deleter that hands the object to the library function named as its argument. The udev functions
+// return a pointer and the hidapi one nothing; either way there is no result to look at.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+// Owns the head of an enumeration list; freeing the head frees the whole chain.
+using HidDeviceListPtr = std::unique_ptr<hid_device_info, ReleaseWith<hid_free_enumeration>>;
+
+// Each of these owns one reference to its udev object.
+using UdevPtr = std::unique_ptr<udev, ReleaseWith<udev_unref>>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, ReleaseWith<udev_monitor_unref>>;
+using UdevDevicePtr = std::unique_ptr<udev_device, ReleaseWith<udev_device_unref>>;
 
 class SystemCalls final : public HidrawCalls {
 public:
@@ -24,8 +49,8 @@
     std::vector<HidrawDeviceInfo> HidEnumerate(std::uint16_t vendorId, std::uint16_t productId) override
     {
         std::vector<HidrawDeviceInfo> found;
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+        const HidDeviceListPtr list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
             HidrawDeviceInfo entry;
             // A std::string cannot be built from a null pointer; the empty path that stands in for
             // one is skipped by Rescan.
@@ -37,8 +62,6 @@
             }
             found.push_back(std::move(entry));
         }
-        // The list pointer still marks the head, and freeing the head frees the whole chain.
-        hid_free_enumeration(list);
         return found;
     }
 
@@ -57,57 +80,58 @@
 
     bool UdevMonitorOpen(const char* subsystem) override
     {
-        m_udev = udev_new();
-        if (m_udev == nullptr) {
+        // An earlier monitor may still be open, as the object is shared. It is closed before the
+        // new one is tried, because a failure must leave nothing open.
+        UdevMonitorClose();
+
+        UdevPtr context(udev_new());
+        if (context == nullptr) {
             return false;
         }
         // Events from the "udev" source come after the udev daemon has processed the device, so
         // its node is set up by then; the "kernel" source would report earlier.
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (m_monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr) < 0 ||
-            udev_monitor_enable_receiving(m_monitor) < 0) {
-            // This serves each failure above, because it tests both pointers and releases only
-            // what was made.
-            UdevMonitorClose();
+        UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (monitor == nullptr ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0) {
+            // The locals release what was made, the monitor before its context.
             return false;
         }
+        // Only a monitor that is ready to receive becomes the object's state.
+        m_udev = std::move(context);
+        m_monitor = std::move(monitor);
         return true;
     }
 
-    int UdevMonitorFd() override { return m_monitor ? udev_monitor_get_fd(m_monitor) : -1; }
+    int UdevMonitorFd() override { return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1; }
 
     std::optional<UdevEvent> UdevMonitorReceive() override
     {
         if (m_monitor == nullptr) {
             return std::nullopt;
         }
-        udev_device* device = udev_monitor_receive_device(m_monitor);
+        const UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()));
         if (device == nullptr) {
             return std::nullopt;
         }
+        // The action and devnode strings belong to the device, so they are copied while it is
+        // still held.
         UdevEvent event;
-        if (const char* action = udev_device_get_action(device)) {
+        if (const char* action = udev_device_get_action(device.get())) {
             event.action = action;
         }
-        if (const char* node = udev_device_get_devnode(device)) {
+        if (const char* node = udev_device_get_devnode(device.get())) {
             event.devnode = node;
         }
-        // The action and devnode strings belong to the device, so they are copied before this
-        // call.
-        udev_device_unref(device);
         return event;
     }
 
     void UdevMonitorClose() override
     {
-        if (m_monitor != nullptr) {
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
-        }
-        if (m_udev != nullptr) {
-            udev_unref(m_udev);
-            m_udev = nullptr;
-        }
+        // The monitor was made from the context, so it goes first. Resetting an empty pointer
+        // does nothing, so this may be called with no monitor open.
+        m_monitor.reset();
+        m_udev.reset();
     }
 
     unsigned WatchReadable(int fd, std::function<void()> onReadable) override
@@ -134,8 +158,10 @@
     }
 
 private:
-    udev* m_udev = nullptr;
-    udev_monitor* m_monitor = nullptr;
+    // Members are destroyed in reverse order, so the monitor has to stay declared after the context
+    // it was made from. A monitor still open at program exit is released that way.
+    UdevPtr m_udev;
+    UdevMonitorPtr m_monitor;
 };
 
 }  // namespace
